While a capture is open, every look-up in the set-up, raster and depth-test caches of its context is supposed to miss and be recorded. Today that holds only for the capture constructed last. Opening a second one, even on another context, silences the first, and closing the second does not bring the first back. On one context, the newer capture also overwrites the routine the older has not yet copied. Let several captures be open together, each recording its own context. Where they share a context, the newest records until it closes, and the older keeps its routines intact.

The promise of a capture is simple: while it is open, each look-up in the set-up, raster or depth-test cache of its context misses, and the routine written afterwards is recorded. The present code keeps that promise only while a single capture exists. `gOpen` is one pointer, the constructor overwrites it with `this`, and the wrapped look-up reports to whatever it holds. The comment at the top even says that only the capture constructed last receives the calls.

The first consequence concerns two contexts. The wrapper takes the capture from `gOpen` without looking at which cache is being searched. The capture then asks `Which`, and `Which` compares the cache with the three caches of its own `gc_` and answers false for any other. So a look-up in the first context goes to the second context's capture and is ignored there, as if no capture were open at all.

The second consequence concerns closing. The destructor sets `gOpen` to null when it still points at the closing capture, and nothing remembers who was there before. An older capture that is still open stays deaf for the rest of its life, and its owner gets no sign of that beyond missing routines.

Here is an example. Capture A is open on context X, then capture B is opened on context Y, and the generator looks up key words 0x12 and 0 in X's `triRasterCache`. Under the present lines `gOpen` is B, and `Which` compares the cache with Y's `triSetupCache`, `triRasterCache` and `depthTestCache` and returns false. The look-up may then hit, and A records nothing for it. The result should be a forced miss, with the routine in A's next `Take`.

The third consequence appears when both captures watch the same context. A cell's bytes are copied only at the next look-up in the same cache or at `Take`, so a freshly generated routine exists only in the cell for a while. Suppose A has seen a raster look-up and has not yet been asked for its routines when B opens on the same context and sees another raster look-up. `Looked` calls `Finish(which)` on B alone, B has nothing pending, and the cache is emptied and its cell reused. When A copies its cell later, it most likely finds the second routine's bytes, or a cell that no longer carries its key words and so looks refused by the generator.

A smaller repair would be to save the previous pointer on construction and restore it on destruction. It does not work for two contexts, because the newest capture would still receive the other context's look-ups. It also assumes that captures close in reverse order of opening, and it needs a new member in the class, whose declaration I want to leave alone. What I need is a list of open captures that can be searched by context.

So `gOpen` becomes a vector of `OpenCapture` entries, oldest first, each holding the capture and the context it watches. I store the context next to the capture because `gc_` is private and the wrapper is a plain C function outside the class. The constructor appends an entry. The destructor finds its own entry and erases it, which keeps the relative order of the others, so captures can close in any order.

The comparison of a cache with a context's three caches has to be usable without a capture object. I move the body of `Which` into a file-local `Identify` that takes the context as a parameter, and `Which` becomes a call to it with `gc_`. That leaves one place that knows the three caches and the constants holding their cell sizes. A second copy of the comparisons in the wrapper would be easy to forget when a fourth cache is captured.

`CaptureOf` then walks `gOpen` from the newest entry to the oldest and returns the first capture whose context owns the cache. Newest first keeps today's rule for two captures on one context: the later one records, and only its dropped key bits apply. In the example, the walk tries B, whose context Y does not match, then A, whose context X does. The look-up goes to A and misses, and the routine reaches A's list. When no capture watches the context, or the cache is one of the uncaptured kinds, the result is null and the wrapper calls the real look-up with untouched keys, so such look-ups behave as they do now.

For the shared context, `Looked` has to finish more than its own pending cell. Before the cache is emptied, it calls `Finish(which)` on each open capture whose context is `gc_`, which includes the receiving capture itself. In the shared example, A's first routine is copied at the moment B's look-up arrives, while the cell still holds it under its key words. A's `Take` then returns the right bytes, and B records only the second routine. `Finish` is private, but `Looked` is a member of the same class, so it may call it on another instance.

I considered finishing the older capture's cells in the constructor of the newer one instead. That would copy them too early if a generator were still writing when the new capture opens, and it would put context-specific work in a place that now only registers. The look-up is the moment at which a cell is already known to be complete, and the existing comment in `Looked` says just that. Keeping the copy there means that the same rule covers one capture or several.

The edge cases are few. With a single capture the list has one entry, `CaptureOf` returns it for its three caches, and the loop in `Looked` finishes just that capture, so results are the same as before. The key checks take routines from a capture that they own through `Take`, whose signature and meaning do not change. A context still has to outlive its captures while look-ups are recorded. `Identify` only compares addresses until one matches, so an unrelated entry is not read from.

One difference can be seen by existing code. A capture that used to go silent when a newer one opened or closed now records again. I think that is what every holder of a capture expects, since it is what the class promises, but a test that keeps an older capture open on purpose while nested ones come and go should be checked for routines it did not count on.

A test should pin down three things. With captures on two contexts, a look-up in each context must show up only in that context's `Take`, whichever capture was opened first. With two captures on one context, the older must return its earlier routine with the right key words and bytes after the newer has seen a look-up in the same cache. After the newer one closes, the next look-up must be recorded by the older, and closing the older first must leave the newer recording.

@@ -4,25 +4,60 @@
  * the real look-up: it completes the previous pending cell of that cache, masks the dropped key
  * bits and empties the cache. After the look-up, Handed zeroes the cell handed out and queues it
  * with its record's key words. A cell's bytes are copied only at the next look-up in the same
- * cache or at Take. Only the capture constructed last receives the calls.
+ * cache or at Take. Several captures may be open together: a look-up goes to the newest one whose
+ * context owns the cache, and once that one closes, to the next newest of the same context.
  */
 #include "tests/codegen/keys_raster/code_capture.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "codegen/og_cache.h"
 
 namespace keys_test {
 namespace {
 
-// The capture the wrapper reports to; null when none is open.
-CodeCapture *gOpen = nullptr;
+// An open capture and the context it watches.
+struct OpenCapture {
+  CodeCapture *capture;
+  const GlContext *gc;
+};
+
+// The open captures, oldest first. They may watch different contexts or share one.
+std::vector<OpenCapture> gOpen;
 
 // Linear walk of the cache's cell list for the cell holding `code`; null if the cell is no longer
 // listed.
 OgCacheCell *CellOf(OgCodeCache *cache, const uint8_t *code) {
   for (OgCacheCell *cell = cache->codeList; cell; cell = cell->next)
     if (cell->code == code) return cell;
+  return nullptr;
+}
+
+// Tells which of the captured caches of `gc` `cache` is, and its bytes per cell. False for any
+// other cache, those of another context included; the outputs are then left alone.
+bool Identify(const GlContext *gc, const OgCodeCache *cache, Cache *which, uint32_t *size) {
+  const GlConstants &c = gc->constants;
+  if (cache == &gc->triSetupCache) {
+    *which = Cache::kSetup, *size = c.triSetupCacheSize;
+  } else if (cache == &gc->triRasterCache) {
+    *which = Cache::kRaster, *size = c.triRasterCacheSize;
+  } else if (cache == &gc->depthTestCache) {
+    *which = Cache::kDepthTest, *size = c.depthTestCacheSize;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The capture a look-up in `cache` is reported to: the newest one open on the context that owns
+// the cache. Null when no capture watches that context or the cache is not a captured one.
+CodeCapture *CaptureOf(const OgCodeCache *cache) {
+  Cache which;
+  uint32_t size;
+  for (size_t i = gOpen.size(); i-- > 0;)
+    if (Identify(gOpen[i].gc, cache, &which, &size)) return gOpen[i].capture;
   return nullptr;
 }
 
@@ -38,26 +73,19 @@
   return "?";
 }
 
-CodeCapture::CodeCapture(GlContext *gc) : gc_(gc) { gOpen = this; }
+CodeCapture::CodeCapture(GlContext *gc) : gc_(gc) { gOpen.push_back({this, gc}); }
 
 CodeCapture::~CodeCapture() {
-  // Cleared only if no newer capture has replaced this one.
-  if (gOpen == this) gOpen = nullptr;
+  // Captures may close in any order; the remaining ones keep theirs.
+  for (size_t i = 0; i < gOpen.size(); i++) {
+    if (gOpen[i].capture != this) continue;
+    gOpen.erase(gOpen.begin() + long(i));
+    return;
+  }
 }
 
 bool CodeCapture::Which(const OgCodeCache *cache, Cache *which, uint32_t *size) const {
-  const GlConstants &c = gc_->constants;
-  if (cache == &gc_->triSetupCache) {
-    *which = Cache::kSetup, *size = c.triSetupCacheSize;
-  } else if (cache == &gc_->triRasterCache) {
-    *which = Cache::kRaster, *size = c.triRasterCacheSize;
-  } else if (cache == &gc_->depthTestCache) {
-    *which = Cache::kDepthTest, *size = c.depthTestCacheSize;
-  } else {
-    // Any other cache is ignored, so its look-ups behave as without a capture.
-    return false;
-  }
-  return true;
+  return Identify(gc_, cache, which, size);
 }
 
 // Completes the oldest pending cell of `cache`, and only that one, then returns.
@@ -85,8 +113,10 @@
   uint32_t size;
   if (!Which(cache, &which, &size)) return;
   // The cell is about to be written again: what the last look-up's
-  // generator left there is complete.
-  Finish(which);
+  // generator left there is complete. An older capture of the same context
+  // may be the one that recorded that look-up, so each of them copies now.
+  for (const OpenCapture &other : gOpen)
+    if (other.gc == gc_) other.capture->Finish(which);
   *key1 &= ~drop1_[int(which)];
   *key2 &= ~drop2_[int(which)];
   // Emptying the cache is what makes the coming look-up miss.
@@ -120,7 +150,8 @@
 
 extern "C" GLbool8 __wrap__Z18__glAllocCodeSpaceP11OgCodeCachejjPP11OgNameSpacePPv(
     OgCodeCache *cache, uint32_t key1, uint32_t key2, OgNameSpace **info, void **code) {
-  keys_test::CodeCapture *capture = keys_test::gOpen;
+  // Null for a cache that no open capture watches: its look-ups behave as without a capture.
+  keys_test::CodeCapture *capture = keys_test::CaptureOf(cache);
   // Looked masks the by-value copies, so the real look-up sees the key without the dropped bits.
   if (capture) capture->Looked(cache, &key1, &key2);
   const GLbool8 hit =
